When a DialogAtExitTest fails at its end, the output says too little to act on. The live-object check gives only a number, a non-zero result from VNetExit comes without context, and a hand-off window that cannot be created gives no system error. These failures should say which handlers ran, whether one was held, how many attaches happened and, for left-over objects, how the dialog ended. The hand-off failure should carry the error code. Teardown should also let a held attach go, as it does a held handler, so that it cannot stall the exit. The existing checks must stay as strict as they are.

TearDown lets a held handler go, calls ExitAndFree if the room still holds the dialog, and then waits up to 5000 ms for the live-object count to return to m_lLiveAtStart. If it does not, the message is the difference followed by "objects left alive". That number proves a leak, but not which part of the dialog's life it belongs to. The tests in this fixture are about threads given up inside notifications, so the first question after such a failure is which notifications ran, and the log already knows.

The same holds for the check in ExitAndFree. It expects VNetExit to return 0 and attaches no message, so a failure shows only the two values. HandOffIn is weaker still: it turns a null m_hWnd into false, and the test then fails on ASSERT_TRUE without the error that CreateWindowExW left behind. By the time the function returns, SetMode has run, so a caller can no longer rely on GetLastError.

There is also a gap in what teardown releases. DialogLikeLog has two places where a thread can wait, one for handlers and one for attaching, each for at most 30 s. TearDown calls only LetGo. A test that leaves early after HoldAttach would leave the connecting thread waiting, and the 5000 ms wait for live objects could run out before the hold does. The resulting leak report would describe the test's own hold and not a fault in the library. Calling LetAttachGo next to LetGo closes that gap. It is harmless when nothing is held, because it only sets an event, and the attach point is open by default anyway.

For the report I want one function in this file that turns the log into a line of text, DescribeLog, used by both TearDown and ExitAndFree. It needs only the public functions Handled, WaitForHeld and Attached, so it can be a free function in an unnamed namespace and the class declarations stay as they are. I considered including the recorded trace texts, but the log only offers a search for a known part of one, not a list, so that would mean widening its interface for little gain.

Whether a handler was held deserves its own words, because a thread given up in a handler is the likeliest reason for an object to survive. WaitForHeld with a timeout of 0 answers that without waiting. The arrival stays set until the next HoldNext, so the answer is still right after TearDown has let the handler go. I do not do the same for attaches: that hold point starts open, and threads that merely pass it also signal their arrival, so the answer would mislead. The attach count is the honest figure there.

The left-over message should also tell who freed the dialog, because a test that calls ExitAndFree itself exercises a different order from one that leaves it to teardown. This has to be decided before the ExitAndFree call in TearDown, since afterwards IsFreed is true either way. There is one trap: googletest runs TearDown even when an ASSERT in SetUp has failed, and an empty room then also reports IsFreed. m_lLiveWithDialog is assigned only after the dialog is made, and the dialog is itself a counted object, so a value of 0 means it was never made.

Take a test that ends with "connected" and "call 1001" in the log, the second one held, one attach, the dialog freed by the test and one object surviving. Today the custom message is "1 objects left alive". With the new text it is "1 objects left alive; dialog freed by the test; handlers run: [connected] [call 1001], one held; attaches: 1". If nothing was ever connected and teardown freed the dialog, the end reads "dialog freed at teardown; handlers run: none; attaches: 0".

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when the check fails. The description is therefore built after the 5000 ms wait and includes handlers that ran during it. Reading the log while a handler is held is safe as well, since the log is meant to be read then, as the tests that check Handled during a hold already do.

In HandOffIn the error must be read straight after CreateWindowExW, before any other call can overwrite it, so I store it in a local and then check the handle. The function still sets m_bHandoff, calls SetMode and returns the same value. A missing window now yields two failures, one with the error code and one from the caller's own assertion, which I accept.

The thing to pin down is that successful tests behave as before: the conditions of the existing checks, the 5000 ms limit and the order of exit and free do not change. The one new expectation, a non-null window, is what callers of HandOffIn already assert. The wording of the report does not need a test of its own. The description at the top of the file does need to mention the held attach and the fuller report, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * at a HoldPoint until the test lets it go. DialogLikeNet passes each notification to its framing
  * base where it has one, then to the log, and copies the log pointer first because a held thread
  * may outlive the object. DialogAtExitTest makes the dialog in a FreedObjectRoom and counts live
- * library objects before and after. At teardown it lets a held handler go, exits and frees the
- * dialog if the test did not, and waits for the count to return to its start.
+ * library objects before and after. At teardown it lets a held handler and a held attach go, exits
+ * and frees the dialog if the test did not, and waits for the count to return to its start. When
+ * the exit or that wait fails, the message tells what the log holds.
  */
 #include "tests/support/dialog_like_net.h"
 
@@ -158,6 +159,29 @@
     return 0;
 }
 
+namespace
+{
+
+// What the log shows of a dialog's life, for a check that fails at its end. A handler or an attach
+// still waiting at its hold point is included, since both are noted before they wait.
+std::string DescribeLog(DialogLikeLog& log)
+{
+    std::string text = "handlers run:";
+    const std::vector<std::string> handled = log.Handled();
+    if (handled.empty())
+        text += " none";
+    for (const std::string& what : handled)
+        text += " [" + what + "]";
+    // True once a handler has stopped since the last HoldNext, even if it was let go again. The
+    // attach point has no such answer: threads that pass it while it is open arrive there too.
+    if (log.WaitForHeld(0))
+        text += ", one held";
+    text += "; attaches: " + std::to_string(log.Attached());
+    return text;
+}
+
+} // namespace
+
 void DialogAtExitTest::SetUp()
 {
     ASSERT_EQ(StartWinsock(), 1);
@@ -172,18 +196,27 @@
 
 void DialogAtExitTest::TearDown()
 {
-    // Letting a held handler go first keeps it from blocking VNetExit and the wait for live
-    // objects below.
+    // Letting a held handler and a held attach go first keeps them from blocking VNetExit and the
+    // wait for live objects below.
     m_log.LetGo();
+    m_log.LetAttachGo();
+    // Decided before ExitAndFree, which empties the room. TearDown also runs after a failed SetUp;
+    // the count with the dialog is then still 0, and the room is empty without having been freed.
+    const char* dialogEnd = "freed by the test";
+    if (m_lLiveWithDialog == 0)
+        dialogEnd = "never made";
+    else if (!m_room.IsFreed())
+        dialogEnd = "freed at teardown";
     if (!m_room.IsFreed())
         ExitAndFree();
     EXPECT_TRUE(WaitForLiveObjects(m_lLiveAtStart, 5000))
-        << VUnknown::LiveObjects() - m_lLiveAtStart << " objects left alive";
+        << VUnknown::LiveObjects() - m_lLiveAtStart << " objects left alive; dialog " << dialogEnd
+        << "; " << DescribeLog(m_log);
 }
 
 void DialogAtExitTest::ExitAndFree()
 {
-    EXPECT_EQ(m_pDialog->VNetExit(nullptr), 0);
+    EXPECT_EQ(m_pDialog->VNetExit(nullptr), 0) << DescribeLog(m_log);
     m_room.Free();
     m_pDialog = nullptr;
 }
@@ -199,6 +232,10 @@
     // is read after SetMode.
     m_pDialog->m_wndHandoff.m_hWnd =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(m_pDialog->m_wndHandoff.m_hWnd != nullptr)
+        << "no hand-off window, error " << error;
     m_pDialog->m_bHandoff = 1;
     m_pDialog->SetMode(mode);
     return m_pDialog->m_wndHandoff.m_hWnd != nullptr;
